When one of the batch tests fails, its output often doesn't say enough to find the cause. An unreadable PNG is reported only as false, a wrong version line as a bare string position, and a failed exit code in the loop over bad output paths doesn't say which path was used. A byte fixture that can't be written goes unnoticed until a later check fails. Files left behind by the hostile runs are noticed only after the last run. Failures should name the file, output path or run responsible, with every existing expectation still enforced.

These tests drive a separate executable, so a failed check is useful only if its message carries what the program said or did. Several checks reduce the evidence to a boolean or a number before the framework sees it. On a remote build machine the scratch folder is removed when the test ends, so whatever the message omits is gone. I want the failure text to be sufficient without a rerun, and I don't want to change what the tests demand of the program.

The clearest case is the PNG checks. `EXPECT_TRUE(inspect_png(scratch.file("-dash-q.png")).readable)` prints the expression and `false`. A file that was never created, an empty file and a truncated file all look identical, yet they point to different faults. A small predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the attached message. If `-dash-q.png` is missing, the message now gives its path and the system's error text. If it exists with 0 bytes, the message says it is not a readable PNG and gives that size.

I considered streaming a message after each PNG check instead. That would repeat the size lookup at three places, and the lookup would need its own handling for a missing file. `std::filesystem::file_size` with an `std::error_code` distinguishes the two situations without throwing, so it belongs in one helper. The helper still decides readability through `inspect_png`, so the criterion is unchanged. For the `-dash.png` run I also attach `run.err`, since nothing else there shows the program's words when it exits with 0 but writes no usable file.

The version check has a similar problem. It compares `run.out.rfind(..., 0)` with `0u`, so when the prefix is wrong the reported value is `std::string::npos`, which on a 64-bit platform is 18446744073709551615. If the program printed `unknown option`, that text would not appear anywhere. Streaming `run.out` shows it directly. The exit code check just above gets `run.err`, because this run has no comparison of standard error that would display it. The version output is text, so printing it in full is safe.

The piped image is different, because standard output there is binary. I don't want those bytes in a failure message. The test already saves them as `piped.png`, so the readability helper can report the size of that file, which tells me whether the program wrote nothing or wrote something broken. The width expectation of 4 stays, read from the same file. Standard error is already compared in full before the file is saved, so there is no reason to repeat it.

Next is `write_file`, which discards the stream's state. If the disk is full or the folder can't be written, `screen.gif` or `bomb.tif` is absent or short, and the first visible symptom is a mismatched message from the program. That sends the reader after a fault in the wrong place. Returning an `AssertionResult` and asserting it stops the test at the real cause, with the path and the intended byte count. I close the stream before testing it, because buffered bytes may fail only when they are flushed. Saving `piped.png` can go through the same function.

The loop over bad outputs runs three cases through the same two expectations. The comparison of standard error contains the output name, but the exit code comparison does not. If the `.` case returned 0 with the right message, the report would say only that 0 differs from 1 on a line shared by three cases. A `SCOPED_TRACE` with the `-o` value at the top of the body labels every failure inside it. The 300-letter name makes a long trace, but it identifies the case exactly, so I leave it whole.

The check that nothing is left behind has the weakest diagnosis. It lists the folder once, after all the runs, so a stray file could come from the map run, the `bomb.tif` run, any of the three output cases or the palette run. Listing the folder after each run answers that: the first failing listing belongs to the run that left the file. Later listings then fail too, which is noisy but harmless. I move the listing into a helper that still sorts, because directory iteration order is unspecified.

For one expected list to serve every listing, `bomb.tif` has to exist before the first run. Writing it alongside `screen.gif` does that, and the map run names only `screen.gif` and `a.png`, so the extra file should not affect it. The expected names remain `a.png`, `bomb.tif`, `config` and `screen.gif`, spelled out instead of being read from the folder, so a wrong starting state is caught as well. `ScratchFolder` deletes its captured output files when a run finishes, so they don't show up in a listing.

The intermediate listings are slightly stricter than the final one alone, since they would also catch a file that one run leaves and a later run removes. The program probably does nothing like that, as each of these runs is meant to fail without producing output. All existing expectations on exit codes, messages, readability and width remain. To confirm the diagnostics themselves, it is enough to break an expected name or path temporarily and read the resulting message; a permanent test of the helpers would add little.

@@ -13,9 +13,32 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// The sorted names of what `folder` holds.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failure tells a file that is missing from one that is no PNG.
+testing::AssertionResult is_readable_png(const std::string& path) {
+  if (inspect_png(path).readable) return testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  return testing::AssertionFailure() << path << ": not a readable PNG (" << size << " bytes)";
+}
+
+testing::AssertionResult write_file(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows here
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": could not write " << bytes.size() << " bytes";
 }
 
 // 35 bytes: a 20000 x 20000 screen holding one 1 x 1 frame.
@@ -29,18 +52,18 @@
   ScratchFolder scratch;
   ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 3));
   ProgramRun run = scratch.run({"--nogui", "--version"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.rfind("brisel_quantizer (Brisel Quantizer) ", 0), 0u);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("brisel_quantizer (Brisel Quantizer) ", 0), 0u)
+      << "standard output: " << run.out;
 
   // Standard input to standard output: the PNG alone on stdout, the line on stderr.
   scratch.feed_stdin(scratch.file("a.png"));
   run = scratch.run({"--nogui", "-c", "4", "-", "-o", "-"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "- -> - (4 colours, 2-bit)\n");
-  std::ofstream(scratch.file("piped.png"), std::ios::binary) << run.out;
-  PngFacts facts = inspect_png(scratch.file("piped.png"));
-  EXPECT_TRUE(facts.readable);
-  EXPECT_EQ(facts.width, 4u);
+  ASSERT_TRUE(write_file(scratch.file("piped.png"), {run.out.begin(), run.out.end()}));
+  EXPECT_TRUE(is_readable_png(scratch.file("piped.png")));
+  EXPECT_EQ(inspect_png(scratch.file("piped.png")).width, 4u);
   run = scratch.run({"--nogui", "-"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "reading standard input (-) needs -o FILE, or -o - for standard output\n");
@@ -48,28 +71,33 @@
   std::filesystem::copy_file(scratch.file("a.png"), scratch.file("-dash.png"));
   run = scratch.run({"--nogui", "-q", "--", "-dash.png"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(inspect_png(scratch.file("-dash-q.png")).readable);
+  EXPECT_TRUE(is_readable_png(scratch.file("-dash-q.png"))) << run.err;
 
   run = scratch.run({"--nogui", "-q", "-o", "b.JPG", "a.png"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "-o b.JPG: the output is written as PNG whatever its name says\n");
-  EXPECT_TRUE(inspect_png(scratch.file("b.JPG")).readable);
+  EXPECT_TRUE(is_readable_png(scratch.file("b.JPG")));
 }
 
 TEST(BatchHostileRuns, OutputsAndMapsAreJudgedBeforeAnythingIsDecoded) {
   ScratchFolder scratch;
   ASSERT_TRUE(write_test_png(scratch.file("a.png"), 4, 3));
-  write_file(scratch.file("screen.gif"), kHugeScreenGif);
+  ASSERT_TRUE(write_file(scratch.file("screen.gif"), kHugeScreenGif));
+  ASSERT_TRUE(write_file(scratch.file("bomb.tif"), tiff_claiming_gigabytes()));
+  // What the folder holds now and after each run: none leaves anything behind.
+  const std::vector<std::string> fixtures = {"a.png", "bomb.tif", "config", "screen.gif"};
+
   // A map that fits no input is never decoded (this one would take gigabytes).
   ProgramRun run = scratch.run({"--nogui", "--dither-map", "screen.gif", "a.png"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "a.png: dither map is 20000x20000, image is 4x3\n");
+  EXPECT_EQ(names_in(scratch.path()), fixtures);
 
   // An image too large for memory is refused from its header, in the usual words.
-  write_file(scratch.file("bomb.tif"), tiff_claiming_gigabytes());
   run = scratch.run({"--nogui", "bomb.tif"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "bomb.tif: not enough memory\n");
+  EXPECT_EQ(names_in(scratch.path()), fixtures);
 
   // The output's problems come first, whatever the input would have cost.
   std::string long_name(300, 'n');
@@ -77,17 +105,14 @@
        {std::pair<std::string, std::string>{"missing/x.png", "No such file or directory"},
         {long_name + ".png", "File name too long"},
         {".", "Is a directory"}}) {
+    SCOPED_TRACE("-o " + output);
     run = scratch.run({"--nogui", "-f", "-o", output, "bomb.tif"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, output + ": could not open output for writing: " + reason + "\n");
+    EXPECT_EQ(names_in(scratch.path()), fixtures);
   }
   // A palette's path is named once.
   run = scratch.run({"--nogui", "--palette", "a.png", "a.png"});
   EXPECT_EQ(run.err, "cannot read palette a.png: no PLTE chunk: not a palette PNG\n");
-  // Nothing was left behind by any of these runs.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.png", "bomb.tif", "config", "screen.gif"}));
+  EXPECT_EQ(names_in(scratch.path()), fixtures);
 }
